A captions file saved by a Windows editor often starts with a UTF-8 byte order mark. Today that mark becomes part of the first caption, which is then refused as text Windows-1252 cannot represent, although nothing in the file looks wrong to the user. A file saved as UTF-16 fares worse: its errors speak of extra captions or odd characters instead of the encoding.

Please make --captions accept UTF-8 text with or without the mark. Refuse files that start with a UTF-16 mark or have NUL bytes in their lines, with an error that names the encoding as the cause.

ApplyCaptionsFile opens the file in binary mode and goes straight from the fopen check into the getline loop. Each line is built from the raw bytes that getline returns, and then a trailing "\n" and a trailing "\r" are removed. Nothing looks at the start of the file, so a byte order mark is treated as ordinary caption text. The code already cares about files from Windows, because it strips the "\r" of CRLF line ends. The mark is the other habit of the same editors, and it is not handled.

The damage shows up later than its cause. The loop stores the line with captions[k] = line, and the commands afterwards pass each caption through ToShortString, which relies on Utf8ToCp1252. That function returns nothing for a character Windows-1252 cannot represent, and U+FEFF is such a character. The user is therefore told that the first caption holds a bad character, yet the mark is invisible in most editors, so the message gives little help.

Take one picture and a file holding the bytes EF BB BF followed by "Beach\r\n". Under the present lines getline returns 10 bytes, stripping the line end leaves 8, and captions[0] becomes the mark plus "Beach". Converting that caption fails. Under the new lines the three mark bytes are consumed before the loop, getline returns 7 bytes, and captions[0] is the 5-byte string "Beach", exactly as for the same file without the mark.

UTF-16 is the second half of the problem. The text "Hi\r\n" in UTF-16LE with its mark is FF FE 48 00 69 00 0D 00 0A 00. getline stops after the 0A byte, so the first line has 9 bytes, and the last 00 is left over as a second line of one byte. That line is not blank, so with one picture the user hears about extra captions in a file that holds a single caption. With the new lines the function returns before the loop, and the message says that the file is not UTF-8 text because it starts with a UTF-16 byte order mark.

I considered dropping the mark inside the loop when k is 0, since that looks like the smallest change. It has a flaw: a file that holds the mark and nothing else would still yield one line, which would become empty, and captions[0] would be set to an empty caption. An empty file yields no line and leaves the caption unset. Consuming the mark before the first getline makes both files behave the same way, so the work belongs between fopen and the loop.

The new helper, SkipUtf8Mark, reads up to three bytes with fread and compares them with the known marks. If they are the UTF-8 mark, the stream is already at the first byte of text. If they are anything else except a UTF-16 mark, it calls rewind, so no byte of an unmarked file is lost. ungetc is no substitute here, because the standard guarantees only one byte of pushback. NotARegularFile has already turned away pipes and devices by then, so seeking back is safe.

Short files need care. With a file of one or two bytes, fread stops early and sets the end-of-file flag. rewind clears that flag as well as the error flag, so the loop reads such a file from its first byte. If the first read fails, the loop's own read will most likely fail again, and the ferror check after the loop reports it as it does today. I prefer that to a second read-error path inside the helper.

A mark is not the only sign of UTF-16, because some programs write it without one. In that form every Latin character and every line end carries a zero byte. The line "Hi\r\n" then becomes "H", NUL, "i", NUL, "\r", NUL, followed by a stray NUL line. All of those bytes are valid ASCII, so the conversion probably accepts them, and with two pictures the zero bytes would probably end up in the gallery. A caption has no legitimate use for a NUL, so the loop now refuses a line that holds one.

That check has to stand before the rest of the loop body. If it came after the line was matched to a picture, the stray line end could still be reported as an extra caption. Setting error and using continue fits the existing loop, whose condition already stops on a non-empty error. Captions filled from earlier lines remain filled when a later line is refused, but the commands give up when ApplyCaptionsFile returns a text, so this does no harm.

Decoding UTF-16 instead of refusing it is tempting, but it would need surrogate handling, two byte orders and a line splitter other than getline. Everything around this function expects UTF-8, and saving the file again is a small step for the user once the message names the problem. Both refusals share one lambda, not_utf8, so that they read alike and name the file, as cannot_read does.

One effect deserves mention. When the first picture has its caption on the command line, line 0 is used up without being stored, so a UTF-8 mark does no harm today and the result stays the same. A UTF-16 file in that position is now refused at once, even if its bad first line would have been ignored. The comment before the ferror check speaks only of extra captions taking precedence, so it must now cover any error that the loop sets.

Tests should pin down that a marked and an unmarked copy of the same file give identical captions, and that a file with only the mark leaves the captions unset. Files of one and two bytes should keep their full text. Both UTF-16 marks, as well as unmarked UTF-16 text, should give the encoding error and not the one about extra captions. A marked file with CRLF line ends is worth a case too, since it is the form that Windows users are most likely to supply.

@@ -4,8 +4,8 @@
  * parsed: its rows parse each value and, on success, append a setter closure to setters_, while
  * --font and --captions store their text in font_utf8_ and captions_file_. ApplyTo then replays
  * the setters on a header and converts the font name to Windows-1252. SplitPictureArguments builds
- * index-aligned picture and caption lists, and ApplyCaptionsFile fills only the captions that are
- * still unset.
+ * index-aligned picture and caption lists. ApplyCaptionsFile reads UTF-8 text, with or without a
+ * byte order mark, and fills only the captions that are still unset.
  */
 #include "tools/show_options.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "payload/cp1252.h"
 #include "tools/style_lookup.h"
@@ -31,6 +32,27 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The byte order marks that editors, mostly on Windows, put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Leaves `in`, a regular file just opened, at the first byte of its text: after a UTF-8 byte order
+// mark, or at the start of the file when it has none. Returns false when the file starts with a
+// UTF-16 mark instead, so that its text cannot be read as UTF-8.
+bool SkipUtf8Mark(FILE* in) {
+  char head[kUtf8Mark.size()];
+  const std::size_t count = std::fread(head, 1, sizeof(head), in);
+  const std::string_view start(head, count);
+  if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark)) {
+    return false;
+  }
+  // rewind also clears the end-of-file and error flags. A file shorter than the mark is then read
+  // from its first byte, and a read error is left for the caller's own reading to meet.
+  if (start != kUtf8Mark) std::rewind(in);
+  return true;
 }
 
 }  // namespace
@@ -182,6 +204,11 @@
 
 // An empty file name means no captions file and no error. Line k goes to picture k. A caption
 // given on the command line, even an empty one, is kept, but it still uses up its line.
+//
+// The file is UTF-8 text. A byte order mark at its start is not part of the first caption, and a
+// file that holds only the mark sets no caption, just like an empty file. A file that starts with
+// a UTF-16 mark, or has a NUL byte in a line that is read, is refused with an error about its
+// encoding; otherwise its stray zero bytes would pass for captions or for extra lines.
 std::string ApplyCaptionsFile(const std::string& file,
                               std::vector<std::optional<std::string>>& captions) {
   if (file.empty()) return "";
@@ -191,6 +218,12 @@
   };
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
   if (!in) return cannot_read(errno);
+  // `sign` says what in the file gives the wrong encoding away.
+  const auto not_utf8 = [&](const char* sign) {
+    return "the captions file " + file + " is not UTF-8 text: it " + sign + "; save it as UTF-8";
+  };
+  // The mark is skipped before the first getline, so it never counts as a line of its own.
+  if (!SkipUtf8Mark(in.get())) return not_utf8("starts with a UTF-16 byte order mark");
   std::string error;
   char* data = nullptr;
   std::size_t capacity = 0;
@@ -199,6 +232,13 @@
   // and grows `data` from one line to the next.
   for (ssize_t n; error.empty() && (n = ::getline(&data, &capacity, in.get())) >= 0;) {
     std::string line(data, static_cast<std::size_t>(n));
+    // UTF-16 without a mark has a zero byte in every Latin character and line end. This is checked
+    // before the line is matched to a picture, so that such a file is refused for its encoding and
+    // not for having too many captions.
+    if (line.find('\0') != std::string::npos) {
+      error = not_utf8("holds a NUL byte, as UTF-16 text does");
+      continue;
+    }
     // One "\n" and then one "\r" are removed, so files with CRLF line ends give the same captions.
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -211,8 +251,8 @@
     if (!captions[k]) captions[k] = line;
     ++k;
   }
-  // errno is taken right after ferror. An error about extra captions takes precedence over a read
-  // error.
+  // errno is taken right after ferror. An error set in the loop, about the encoding or about extra
+  // captions, takes precedence over a read error.
   const int read_error = std::ferror(in.get()) ? errno : 0;
   // getline allocates with malloc, so the buffer is released with free.
   std::free(data);
